The paper tests leave several promises about page breaks unchecked. A row or paragraph that fits a page but not the rest of the current one should move to the next page whole, yet no test fails if it is split. The repeated column titles are only looked for as letters somewhere on a page, so a missing, doubled or misplaced title row can pass. The counts reported at page breaks are ignored too. Please cover these, including two-line titles, tables without a header and a heading followed by one. The writer itself should stay as it is.

The writer promises a good deal about where a page ends. A row or paragraph that does not fit the rest of a page goes to the next one whole, a table's titles stand at the top of each page it continues on, and progress is polled at each page break with the rows drawn of all rows. These are the rules a reader of a long report notices first when they break, so I want each of them to have a check that can fail.

The weakest present check is the one for the repeated titles. It asks whether a page's text contains "Note". On a first page headed "Notes", that is true through the heading alone: the text "Notes" contains "Note", so the check passes even if the title row is missing. It also says nothing about position or count, so titles drawn below the rows, or drawn twice, pass as well.

Page texts cannot settle this, because they are only strings. `pdf_page_words` gives each word with its box, so I can compare whole words and their tops. With whole words, "Notes" no longer equals "Note", and the count of titles on that first page becomes 0 if the row is missing. The new helper requires the count to be 1 and requires every other word to start no higher than the title.

That helper needs one exception and one tolerance. On the first page the paper's heading legitimately stands above the titles, so the caller may name that word, and I pass it only for page 0. If the heading appeared again on a later page, it would fail there. The tolerance is 1.0 point, because the other titles share the row and their boxes need not agree to the last fraction.

The bottom-margin test draws two tables with a paragraph between them, so a page there could hold more than one title row. "Exactly once, on top" would be the wrong question. What holds is that a date or a word of a long cell has a title above it on its own page. I take the highest "Note" on the page and start the search from the page number's top. If a page has no title at all, every row word above the page number then fails the comparison, and no separate case is needed.

The heading test keeps the last page that contains "Section" and asks whether that page's text contains the follower's first word. A heading drawn on two pages passes as long as the second one is right, and so does a heading drawn below its follower. `page_of` returns a page only when exactly one holds the word and fails the test otherwise. Comparing the two tops then pins the order. I also add a follower that is a table without a header, since its first row then comes directly after the heading.

The missing case is the row or paragraph that should move whole. To test it I need to know where the first page ends. Guessing a range of row counts would work, but it would also draw many papers far from the foot, and it could silently stop reaching the foot if the row height changed. Instead I draw a 200-row filler table once and count the rows on its first page. The papers under test are then built around that count.

Suppose the first page holds 40 filler rows. The papers then put a text of six lines after 32 to 39 rows. After 32 rows there is room for eight more one-line rows, and six lines should fit there, so the text must be on page 0. After 39 rows there is room for one row and less than a second, which six lines cannot use, so it must be on page 1. In between I do not predict the page, but all six lines must share one.

The margin of eight rows rather than six is deliberate. Six one-line rows are at least as tall as one row of six lines, because each of them carries its own padding. A paragraph, however, probably has some space around it that I do not want to fix in a test. Two spare rows leave room for that without weakening the check that the room was used.

The six lines must really be six lines. A long text wrapped to the column would depend on font metrics, so its line count could change between machines. `numbered_lines` puts one numbered word on each line instead, and the writer documents a line break as the start of a new line. The words stay unique, so `page_of` can look for each of them.

The same test can check what happens to the titles. When the text is a row, each page must have "Filler" at the top, including the page the row moves to. When it is a paragraph, the table has already ended on page 0, so "Filler" must be on that page alone. A writer that repeats titles after its table is finished would fail here.

A second test covers the titles over several pages. It uses a title of two lines, because a repeat that drew just one of them would otherwise go unnoticed, and it checks that both lines stand above the page's rows. It then switches the header off and expects neither title word anywhere. In both runs I compare the rows read back with the rows given, so a row lost or drawn twice at a break shows up.

For the reports I use a paper of two tables, with 60 and 140 rows. The total must be 200 in every report, the counts must never fall, and the last count must lie above 60 and at most 200. A count restarted for the second table would fall and fail. I do not state the exact count at each break, because the contract leaves open how a row being broken at that moment counts. There must be at least one report for each break, that is, pages minus one; an additional report at the start or end is harmless.

Reading words by page is now needed in several tests, so the fixture gets `write_words`, and `one_page` uses it while still expecting a single page. The vector of reported counts holds `std::int64_t`, so I include `<cstdint>` directly. All of this is test code resting on the writer's documented behaviour, and the existing expectations are either kept or replaced by stricter ones.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +32,14 @@
     for (int i = 1; i <= count; ++i) words << prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
     return words.join(' ');
 }
+
+// The same words, one to a line: a text of `count` lines whatever the width of its column.
+QString numbered_lines(int count, const QString& prefix) {
+    return numbered_words(count, prefix).split(' ').join('\n');
+}
+
+// The words of a PDF, page by page.
+using Pages = std::vector<std::vector<test::PdfWord>>;
 
 // The words of the form `prefix` + four digits over all pages of the PDF at `path`, in order.
 QStringList words_read_back(const QString& path, const QString& prefix = QStringLiteral("w")) {
@@ -63,10 +72,23 @@
         EXPECT_NO_THROW(tp::write(paper, path, progress));
         return test::pdf_page_texts(path);
     }
+    // The words of every page of the paper.
+    Pages write_words(const tp::Paper& paper) {
+        EXPECT_NO_THROW(tp::write(paper, path));
+        return test::pdf_page_words(path);
+    }
+    // How many rows of a filler the first page holds below their header.
+    int filler_rows_of_a_page() {
+        const Pages pages = write_words({QStringLiteral("Fit"), {filler(200)}});
+        EXPECT_GE(pages.size(), 2u);
+        if (pages.empty()) return 0;
+        return static_cast<int>(std::count_if(pages.front().begin(), pages.front().end(), [](const test::PdfWord& w) {
+            return w.text.startsWith(QLatin1Char('f'));
+        }));
+    }
     // The words of the paper's one page.
     std::vector<test::PdfWord> one_page(const tp::Paper& paper) {
-        EXPECT_NO_THROW(tp::write(paper, path));
-        auto pages = test::pdf_page_words(path);
+        auto pages = write_words(paper);
         EXPECT_EQ(pages.size(), 1u);
         return pages.empty() ? std::vector<test::PdfWord>{} : pages.front();
     }
@@ -83,6 +105,33 @@
     ADD_FAILURE() << "no word \"" << text.toStdString() << "\"";
     static const test::PdfWord none{};
     return none;
+}
+
+// The page, counted from 0, that holds the word `text`; fails the test and is -1 unless exactly
+// one page does.
+int page_of(const Pages& pages, const QString& text) {
+    int found = -1, holders = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (std::none_of(pages[p].begin(), pages[p].end(), [&](const test::PdfWord& w) { return w.text == text; }))
+            continue;
+        found = static_cast<int>(p);
+        ++holders;
+    }
+    EXPECT_EQ(holders, 1) << "pages with the word \"" << text.toStdString() << "\"";
+    return holders == 1 ? found : -1;
+}
+
+// Checks that the column title `title` is on `page` once and that nothing stands above it but
+// the word `heading`, when one is given.
+void expect_title_on_top(const std::vector<test::PdfWord>& page, const QString& title, const QString& heading = {}) {
+    const auto titles =
+        std::count_if(page.begin(), page.end(), [&](const test::PdfWord& w) { return w.text == title; });
+    ASSERT_EQ(titles, 1) << "the column title \"" << title.toStdString() << "\"";
+    const double top = word(page, title).box.top();
+    for (const test::PdfWord& w : page) {
+        if (w.text == heading) continue;
+        EXPECT_GE(w.box.top(), top - 1.0) << '"' << w.text.toStdString() << "\" stands above the column titles";
+    }
 }
 
 // The words of `page` that start where the word `first` starts, top to bottom: the lines of one
@@ -124,8 +173,12 @@
         EXPECT_EQ(words_read_back(path), long_text.split(' ')) << "every word once, in order";
         const bool table = std::holds_alternative<tp::Table>(c.paper.blocks.back()) ||
                            std::holds_alternative<tp::Table>(c.paper.blocks.front());
-        for (int p = 0; table && p < pages.size(); ++p)
-            EXPECT_TRUE(pages[p].contains(QStringLiteral("Note"))) << "page " << p + 1 << " has the header";
+        // Whole words: the heading "Notes" over the first page's table is not its title "Note".
+        const Pages words = test::pdf_page_words(path);
+        for (std::size_t p = 0; table && p < words.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "the header of page " << p + 1);
+            expect_title_on_top(words[p], QStringLiteral("Note"), p == 0 ? QStringLiteral("Notes") : QString());
+        }
         if (table && c.paper.blocks.size() == 2) {
             EXPECT_TRUE(pages.front().contains(QStringLiteral("before")));
             EXPECT_TRUE(pages.back().contains(QStringLiteral("after")));
@@ -154,8 +207,16 @@
         for (const test::PdfWord& w : pages[p])
             if (w.text == number && (!foot || w.box.top() > foot->box.top())) foot = &w;
         ASSERT_NE(foot, nullptr) << "page " << p + 1 << " has no number";
+        // The highest column title; the page's foot when it has none, below every row.
+        double title = foot->box.top();
+        for (const test::PdfWord& w : pages[p])
+            if (w.text == QStringLiteral("Note")) title = std::min(title, w.box.top());
         for (const test::PdfWord& w : pages[p]) {
             if (&w == foot) continue;
+            if (w.text.startsWith(QStringLiteral("2025-")) || w.text.startsWith(QLatin1Char('w'))) {
+                EXPECT_LT(title, w.box.top())
+                    << "page " << p + 1 << ": \"" << w.text.toStdString() << "\" has no column title above it";
+            }
             EXPECT_LE(w.box.bottom(), foot->box.top())
                 << "page " << p + 1 << ": \"" << w.text.toStdString() << "\" runs into the bottom margin";
         }
@@ -178,6 +239,11 @@
          {notes_table({{{QStringLiteral("2025-01-02"), QStringLiteral("$1.00"), numbered_words(6 * 12, "r")}}})},
          QStringLiteral("r0001")},
         {"a paragraph of several lines", {tp::Paragraph{numbered_words(80, "q")}}, QStringLiteral("q0001")},
+        {"a table without a header",
+         {tp::Table{.columns = {{QStringLiteral("Day")}, {QStringLiteral("Note")}},
+                    .rows = {{{QStringLiteral("2025-01-02"), numbered_lines(6, "h")}}},
+                    .header = false}},
+         QStringLiteral("h0001")},
         {"a heading and then a table",
          {tp::Heading{QStringLiteral("Second"), 3},
           notes_table({{{QStringLiteral("2025-01-02"), QStringLiteral("$1.00"), QStringLiteral("s0001")}}})},
@@ -196,18 +262,82 @@
             SCOPED_TRACE(testing::Message() << f.what << " after " << filler_rows << " rows");
             tp::Paper paper{QStringLiteral("Keep"), {filler(filler_rows), tp::Heading{QStringLiteral("Section"), 3}}};
             for (const tp::Block& b : f.blocks) paper.blocks.push_back(b);
-            const QStringList pages = write(paper);
-            int heading_page = -1;
-            for (int p = 0; p < pages.size(); ++p)
-                if (pages[p].contains(QStringLiteral("Section"))) heading_page = p;
+            const Pages pages = write_words(paper);
+            const int heading_page = page_of(pages, QStringLiteral("Section"));
             ASSERT_GE(heading_page, 0);
-            EXPECT_TRUE(pages[heading_page].contains(f.first_word))
+            ASSERT_EQ(page_of(pages, f.first_word), heading_page)
                 << "the heading stands alone on page " << heading_page + 1;
+            const std::vector<test::PdfWord>& page = pages[static_cast<std::size_t>(heading_page)];
+            EXPECT_LT(word(page, "Section").box.top(), word(page, f.first_word).box.top())
+                << "the heading stands above what follows it";
             if (f.breaks && filler_rows <= 35) {
                 EXPECT_EQ(heading_page, 0) << "the heading left room unused";
             }
         }
     }
+}
+
+TEST_F(TablePdf, ARowOrAParagraphThatFitsAPageMovesToTheNextOneWhole) {
+    // Six lines after ever more one-line rows: first with room for eight rows left on the
+    // page, at last with room for one.
+    constexpr int LINES = 6;
+    const QString text = numbered_lines(LINES, "r");
+    const int page_rows = filler_rows_of_a_page();
+    const int fewest = page_rows - LINES - 2;
+    ASSERT_GT(fewest, 0);
+    for (const bool paragraph : {false, true}) {
+        for (int rows = fewest; rows < page_rows; ++rows) {
+            SCOPED_TRACE(testing::Message() << (paragraph ? "a paragraph" : "a row") << " after " << rows << " of "
+                                            << page_rows << " rows");
+            tp::Table t = filler(rows);
+            if (!paragraph) t.rows.push_back({{text}});
+            tp::Paper paper{QStringLiteral("Whole"), {t}};
+            if (paragraph) paper.blocks.push_back(tp::Paragraph{text});
+            const Pages pages = write_words(paper);
+            const int page = page_of(pages, QStringLiteral("r0001"));
+            for (const QString& line : text.split('\n')) EXPECT_EQ(page_of(pages, line), page) << "broken";
+            EXPECT_EQ(page_of(pages, QStringLiteral("f%1").arg(rows - 1, 4, 10, QLatin1Char('0'))), 0);
+            if (rows == fewest) {
+                EXPECT_EQ(page, 0) << "it left room unused";
+            }
+            if (rows == page_rows - 1) {
+                EXPECT_EQ(page, 1) << "it has no room on the first page";
+            }
+            // The titles go with a row to its page, and stay behind when the table has ended.
+            if (paragraph) {
+                EXPECT_EQ(page_of(pages, QStringLiteral("Filler")), 0);
+            } else {
+                for (const auto& words : pages) expect_title_on_top(words, QStringLiteral("Filler"));
+            }
+        }
+    }
+}
+
+TEST_F(TablePdf, TitlesAreRepeatedWithAllTheirLinesAndNotDrawnWithoutAHeader) {
+    tp::Table t = filler(200);
+    t.columns.front().title = QStringLiteral("Filler\ntitle");
+    QStringList rows;
+    for (const tp::Row& row : t.rows) rows << row.cells.front();
+    const Pages pages = write_words({QStringLiteral("Titles"), {t}});
+    ASSERT_GE(pages.size(), 3u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        expect_title_on_top(pages[p], QStringLiteral("Filler"));
+        const double second_line = word(pages[p], "title").box.top();
+        for (const test::PdfWord& w : pages[p])
+            if (w.text.startsWith(QLatin1Char('f'))) {
+                EXPECT_GT(w.box.top(), second_line) << w.text.toStdString();
+            }
+    }
+    EXPECT_EQ(words_read_back(path, "f"), rows) << "every row once, in order";
+
+    t.header = false;
+    const Pages bare = write_words({QStringLiteral("Titles"), {t}});
+    ASSERT_GE(bare.size(), 2u);
+    for (const auto& page : bare)
+        for (const test::PdfWord& w : page)
+            EXPECT_FALSE(w.text == QStringLiteral("Filler") || w.text == QStringLiteral("title"));
+    EXPECT_EQ(words_read_back(path, "f"), rows) << "every row once, in order, without a header";
 }
 
 TEST_F(TablePdf, ACancelIsSeenAtThePageBreakAfterItAndLeavesNoFile) {
@@ -232,6 +362,23 @@
         EXPECT_EQ(reports, cancel_at) << "the writer drew on past the page break after the cancel";
         EXPECT_FALSE(QFileInfo::exists(target));
     }
+}
+
+TEST_F(TablePdf, TheReportsAtPageBreaksCountTheRowsOfAllTables) {
+    const tp::Paper paper{QStringLiteral("Reports"),
+                          {filler(60), tp::Heading{QStringLiteral("Second"), 3}, filler(140)}};
+    std::vector<std::int64_t> drawn;
+    const Progress progress([&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(total, 200) << "the rows of both tables";
+        drawn.push_back(done);
+    });
+    const QStringList pages = write(paper, progress);
+    ASSERT_GE(pages.size(), 3);
+    ASSERT_GE(drawn.size(), static_cast<std::size_t>(pages.size() - 1)) << "a report at every page break";
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end())) << "the count never falls";
+    EXPECT_GE(drawn.front(), 0);
+    EXPECT_GT(drawn.back(), 60) << "the second table's rows add to the first's";
+    EXPECT_LE(drawn.back(), 200);
 }
 
 TEST_F(TablePdf, ABoldCellPastTheThirtySecondColumnIsBold) {
